The colour tests for AddModelPoint try each channel on only one side of the 0 to 255 range, and the one accepted colour they use is grey. Cover each channel both below and above the range, and check that accepted colours, including 0 and 255, reach the point with their channels in order.

AddModelPoint promises that a colour component outside 0 to 255 raises error 6 before anything reaches the engine. The present test passes it 256 for red, -1 for green and 300 for blue, so each channel meets just one of its two limits. If the function forgot the lower limit for red or the upper limit for green, these three rows would still pass. The one valid point has the colour 10, 10, 10 and only its presence is checked, through the final count of 1.

The accepted side has a gap as well. Equal components cannot show whether red, green and blue arrive in the right order, and the marker models' own points are probably all grey too, so they would not reveal a swap either. A limit that is too strict, for instance one that rejects 0 or 255, is also not tested directly here.

For the rejected colours I extend the existing loop with -1 for red, 256 for green and -1 for blue. Setup and expected error are the same, so a second test would only repeat them. The final count of 1 then covers six failing calls, and the comments have to say so. The accepted colours get their own test, because they need the point read back and expect no error. It uses 0, 128 and 255 in three rotations, so every channel takes both limits and a middle value. Each colour goes on a fresh polygon with a single point, which is how the present test already adds its valid point, so nothing depends on how the engine treats several points at one position.

Today the colour 0, 256, 0 is never tried; with the new row it has to raise the overflow error and add no point. The colour 0, 128, 255 has to read back as exactly those values. If red and blue were swapped, it would come back as 255, 128, 0 and fail on channels 0 and 2, whereas 10, 10, 10 looks the same either way. AddModelPoint itself needs no change, since both sets of expectations follow from its stated contract.

@@ -302,11 +302,12 @@
 TEST_F(MarkerModels, PointWithAColourOutsideAByteRaisesOverflowAndAddsNothing) {
     const int32_t polygon = QOR_polygon_create();
     // One valid point goes in first, so the final count of 1 shows both that it was kept and that
-    // none of the three failing calls added another.
+    // none of the six failing calls added another.
     AddModelPoint(polygon, 1, 2, 3, 0, 0, 100, 10, 10, 10, 0, 0, 127);
     // Each row puts one channel out of the range 0 to 255, so red, green and blue are each tested
-    // alone.
-    for (const auto& rgb : {std::array<int32_t, 3>{256, 0, 0}, {0, -1, 0}, {0, 0, 300}}) {
+    // alone, once above the range and once below it.
+    for (const auto& rgb :
+         {std::array<int32_t, 3>{256, 0, 0}, {-1, 0, 0}, {0, 256, 0}, {0, -1, 0}, {0, 0, 300}, {0, 0, -1}}) {
         try {
             AddModelPoint(polygon, 0, 0, 0, 0, 0, 100, rgb[0], rgb[1], rgb[2], 0, 0, 0);
             ADD_FAILURE() << "no error";
@@ -317,4 +318,17 @@
     EXPECT_EQ(1, QOR_polygon_get_num_of_points(polygon));
 }
 
+TEST_F(MarkerModels, PointKeepsItsColourChannelsInOrderAndAcceptsBothLimits) {
+    // The models' points are all grey, so swapped channels would show only here. The rows rotate
+    // 0, 128 and 255, so each channel takes both ends of the allowed range.
+    for (const auto& rgb : {std::array<int32_t, 3>{0, 128, 255}, {255, 0, 128}, {128, 255, 0}}) {
+        const int32_t polygon = QOR_polygon_create();
+        AddModelPoint(polygon, 1, 2, 3, 0, 0, 100, rgb[0], rgb[1], rgb[2], 0, 0, 127);
+        const auto points = ReadPolygonPoints(polygon);
+        ASSERT_EQ(1u, points.size());
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(rgb[k], points[0].rgb[k]) << "channel " << k;
+    }
+}
+
 } // namespace
